Several scene builder and ray cast checks would still pass if the helper under test were wrong. The box row's mass is the same with its half-extents swapped, the hinge is only driven onto its lower limit and both limits have the same size, and parts of the room's outline are never measured. Two of the three room cases also fail under the same trace, and every ray starts at the same end of the row of boxes. Please make these tests catch such mix-ups and tell the room cases apart, keeping what they already check.

These tests exist to catch a helper that builds the wrong world, so the useful question for each is which wrong world would still pass. In four of them I can name one easily, and the cause is alike each time: the inputs are symmetric, or only part of the result is measured. None of this means the helpers are wrong. It means that the tests would stay silent if they became wrong.

The box row is the simplest case. The comment gives its size as 1 x 0.5 and the check expects a mass of 0.5 at density 1. Mass is the product of the two sides, so a builder that swaps hx and hy gives 0.5 x 1 and the same mass of 0.5. The polygon's mass has a similar gap, because a triangle moved away from its place on the body weighs as much as one in the right place.

Bounds in the body's own frame answer both questions. For the box I expect (-0.5, -0.25) to (0.5, 0.25), while a swapped box spans (-0.25, -0.5) to (0.25, 0.5) and misses every edge by 0.25. For the polygon I expect (0, 0) to (1, 1). The existing `Bounds` helper uses the body's transform, which mixes the body's position and angle into the numbers. I therefore want a sibling that passes an identity transform, rather than working out rotated corners in the test.

Comparing bounds takes four near-equality checks, and six shapes need it, so a small shared function is worth having. It takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure points only at a line inside the shared function and does not say which shape is off. Its tolerance is 0.02. A Box2D polygon carries a thin skin that its computed bounds include, and the room test already allows 0.02 on the wall edges for what is probably the same reason.

The hinge test uses limits of -0.3 and 0.3 and only lets gravity pull the bar down. The upper limit is therefore never reached. A `CreateJoints` that set the upper angle to the negated lower angle, or left it at some other positive value, would give the same result of about -0.3 and pass.

I want the bar to be driven onto both limits, and I want the limits to differ in size. With limits of -0.3 and 0.2, gravity of -10 brings the bar to rest near -0.3, and gravity of 10 lifts it to rest near 0.2. A builder that mirrored the lower limit would stop the lifted bar near 0.3, which is 0.1 off and well outside the tolerance of 0.02. Turning gravity round is simpler than adding a motor or a torque, since the rows and the joint stay the same for both runs.

The upper angle of 0.2 is a deliberate choice. The bar starts level, so a smaller angle means that it meets the stop more slowly than it meets the lower one, and the solver has less to absorb there. The run of 120 steps is ample for that: the bar's angular acceleration is about 7.5 rad/s², so it reaches 0.2 rad in roughly a quarter of a second. The unlimited hinge that follows keeps its own world and can reuse the same rows and the `bodies` array.

The room test measures its pieces unevenly. In the lines around the thickness checks, the left wall has its lower edge checked and the right wall its upper edge, and thickness is measured for the floor and the left wall. A left wall that stopped halfway up would not fail those edge checks, and neither would a right wall that began above the ground. The thrown ball would notice such a gap only if its path happened to lead there.

The header states the whole outline: pieces 2 thick, floor and ceiling reaching to the walls' centres, and walls from y = 0 to the height. So I can state the full bounds of all four pieces. For the first case the floor spans (-20, -1) to (20, 1) and the left wall (-21, 0) to (-19, 40). With a floor at -1, only the floor moves, to between -2 and 0 in y, while the walls still start at 0. I keep the present checks, because the new ones add to them and nothing is gained by dropping any.

The room's trace has a plainer defect. It prints only `c.room.halfWidth`, and the first and third cases both have 20 there, so a failure in either reads the same. Those two cases differ only in `floorY`, so printing both values is enough: the traces become "20 0", "50 0" and "20 -1". The ray cast test already builds its trace from two fields with `testing::Message`, so this follows an existing habit.

The ray cast test claims that the nearest box is found whatever the order the tree reports them in, but every ray starts at x = 0 and runs in the same direction. If the tree happened to report the box at 2 first, a callback that simply kept its first report would pass the case that expects body 0 at 1.5. Sending a ray from 10 back to 0 closes this. The same faulty callback, given the same report order, would then return body 0 at 2.5, where body 2 at 8.5 is expected. I am inferring that the order depends little on the ray's direction, but the correct answer does not depend on it at all.

To do that, each case gets its own start beside its end, and the existing five keep a start of 0 with their expected hits as they are. The cases from the far end mirror them: nothing ignored, the nearest box ignored, a farther box ignored, a ray too short, and a ray that reaches only the ignored box. With body 2 ignored, the ray from 10 to 0 must hit the right face of the middle box at 5.5. The ray from 10 to 7 passes through the box at 8 and stops short of the middle one, so it must report nothing.

The trace in that loop needs the start as well, or a ray from either side could be hard to identify. The comment above the boxes says that the ray runs from 0 to 10 unless stated, which stops being true once the start varies, so it has to describe rays from both ends. The callback constructor and the checks on the hit body and point can stay as they are.

I considered deriving the expected room edges and box bounds from the rows in a generic way, but that would repeat the builder's arithmetic and could repeat its mistakes. Literal expectations, and the formulas stated in the header, are easier to trust. All of the new expectations rest on what the headers promise and on plain geometry, so the helpers themselves need no change and the tests should pass against them as they stand.

@@ -23,6 +23,26 @@
 	b2AABB box;
 	fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
 	return box;
+}
+
+// The same bounds in the body's own frame, wherever the body stands.
+b2AABB LocalBounds(const b2Fixture* fixture)
+{
+	b2Transform identity;
+	identity.SetIdentity();
+	b2AABB box;
+	fixture->GetShape()->ComputeAABB(&box, identity, 0);
+	return box;
+}
+
+// Every edge within 0.02, which leaves room for the thin skin a polygon's bounds include.
+void ExpectBounds(const char* what, const b2AABB& box, const b2Vec2& lower, const b2Vec2& upper)
+{
+	SCOPED_TRACE(what);
+	EXPECT_NEAR(box.lowerBound.x, lower.x, 0.02f);
+	EXPECT_NEAR(box.lowerBound.y, lower.y, 0.02f);
+	EXPECT_NEAR(box.upperBound.x, upper.x, 0.02f);
+	EXPECT_NEAR(box.upperBound.y, upper.y, 0.02f);
 }
 
 b2Body* Ball(b2World& world, const b2Vec2& position, float radius = 0.25f)
@@ -67,6 +87,9 @@
 		EXPECT_EQ(plain->GetFilterData().maskBits, 0xFFFF);
 		EXPECT_EQ(plain->GetFilterData().groupIndex, 0);
 	}
+	// Which way the box lies and where the polygon sits; the masses below tell neither.
+	ExpectBounds("box", LocalBounds(box), b2Vec2(-0.5f, -0.25f), b2Vec2(0.5f, 0.25f));
+	ExpectBounds("polygon", LocalBounds(polygon), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f));
 	// 1 x 0.5 and half of 1 x 1, both at density 1.
 	b2MassData mass;
 	box->GetMassData(&mass);
@@ -120,17 +143,28 @@
 
 TEST(SceneBuilder, ALimitedHingeStopsAtItsLimit)
 {
-	// A bar hinged at its left end swings down until its limit of -0.3 rad stops it.
-	b2World world(b2Vec2(0.0f, -10.0f));
+	// A bar hinged at its left end swings down or up, as gravity pulls it, until the limit on
+	// that side stops it. The limits differ in size, so neither can pass for the other.
+	struct Case
+	{
+		float gravityY;
+		float restAngle;
+	};
+	const Case cases[] = {{-10.0f, -0.3f}, {10.0f, 0.2f}};
 	b2Body* bodies[2];
 	const FixtureRow bar[] = {{e_box, 1.0f, 0.1f}};
 	const BodyRow rows[] = {{b2_staticBody, b2Vec2(0.0f, 0.0f)}, {b2_dynamicBody, b2Vec2(1.0f, 0.0f), 0.0f, bar, 1}};
-	CreateBodies(&world, rows, 2, bodies);
 	const JointRow hinge[] = {
-		{e_revoluteJoint, 0, 1, b2Vec2(0.0f, 0.0f), b2Vec2(-1.0f, 0.0f), 0.0f, 0.0f, 0.0f, true, -0.3f, 0.3f}};
-	CreateJoints(&world, hinge, 1, bodies);
-	StepWorld(world, 120);
-	EXPECT_NEAR(bodies[1]->GetAngle(), -0.3f, 0.02f);
+		{e_revoluteJoint, 0, 1, b2Vec2(0.0f, 0.0f), b2Vec2(-1.0f, 0.0f), 0.0f, 0.0f, 0.0f, true, -0.3f, 0.2f}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.gravityY);
+		b2World world(b2Vec2(0.0f, c.gravityY));
+		CreateBodies(&world, rows, 2, bodies);
+		CreateJoints(&world, hinge, 1, bodies);
+		StepWorld(world, 120);
+		EXPECT_NEAR(bodies[1]->GetAngle(), c.restAngle, 0.02f);
+	}
 
 	// Without the limit it swings on down.
 	b2World free(b2Vec2(0.0f, -10.0f));
@@ -155,7 +189,7 @@
 	const Case cases[] = {{{20.0f, 40.0f, 0.0f}}, {{50.0f, 100.0f, 0.0f}}, {{20.0f, 40.0f, -1.0f}}};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.room.halfWidth);
+		SCOPED_TRACE(testing::Message() << c.room.halfWidth << " " << c.room.floorY);
 		b2World world(b2Vec2(0.0f, -10.0f));
 		b2BodyDef groundDef;
 		b2Body* ground = world.CreateBody(&groundDef);
@@ -175,6 +209,16 @@
 		EXPECT_NEAR(right.upperBound.y, c.room.height, 0.02f);
 		EXPECT_NEAR(floor.upperBound.y - floor.lowerBound.y, 2.0f, 0.03f);
 		EXPECT_NEAR(left.upperBound.x - left.lowerBound.x, 2.0f, 0.03f);
+
+		// The whole outline: floor and ceiling reach the walls' centres, and both walls stand
+		// from 0 to the height, wherever the floor is.
+		const float halfWidth = c.room.halfWidth;
+		const float height = c.room.height;
+		const float floorY = c.room.floorY;
+		ExpectBounds("floor", floor, b2Vec2(-halfWidth, floorY - 1.0f), b2Vec2(halfWidth, floorY + 1.0f));
+		ExpectBounds("ceiling", ceiling, b2Vec2(-halfWidth, height - 1.0f), b2Vec2(halfWidth, height + 1.0f));
+		ExpectBounds("left wall", left, b2Vec2(-halfWidth - 1.0f, 0.0f), b2Vec2(-halfWidth + 1.0f, height));
+		ExpectBounds("right wall", right, b2Vec2(halfWidth - 1.0f, 0.0f), b2Vec2(halfWidth + 1.0f, height));
 
 		// A fast ball thrown about inside never gets out.
 		b2Body* ball = Ball(world, b2Vec2(0.0f, 0.5f * c.room.height), 0.5f);
@@ -232,7 +276,8 @@
 
 TEST(ClosestHitCallback, FindsTheNearestHitOrPassesOverOneBody)
 {
-	// Three boxes along the x axis at 2, 5 and 8; the ray runs from 0 to 10 unless stated.
+	// Three boxes along the x axis at 2, 5 and 8; the rays run along it from 0 or back from 10,
+	// so that the first box is the nearest to some and the farthest from others.
 	b2World world(b2Vec2(0.0f, 0.0f));
 	const FixtureRow box[] = {{e_box, 0.5f, 0.5f}};
 	const BodyRow rows[] = {
@@ -246,22 +291,29 @@
 	struct Case
 	{
 		int ignored;
+		float start;
 		float end;
 		int hit;
 		float hitX;
 	};
 	const Case cases[] = {
-		{-1, 10.0f, 0, 1.5f}, // the first box, whatever the order the tree reports them in
-		{0, 10.0f, 1, 4.5f},  // past the ignored first box to the second
-		{1, 10.0f, 0, 1.5f},  // ignoring a farther body changes nothing
-		{-1, 1.0f, -1, 0.0f}, // too short to reach anything
-		{0, 3.0f, -1, 0.0f},  // only the ignored box within reach
+		{-1, 0.0f, 10.0f, 0, 1.5f}, // the first box, whatever the order the tree reports them in
+		{0, 0.0f, 10.0f, 1, 4.5f},  // past the ignored first box to the second
+		{1, 0.0f, 10.0f, 0, 1.5f},  // ignoring a farther body changes nothing
+		{-1, 0.0f, 1.0f, -1, 0.0f}, // too short to reach anything
+		{0, 0.0f, 3.0f, -1, 0.0f},  // only the ignored box within reach
+		// The same five from the far end, where the third box is the nearest.
+		{-1, 10.0f, 0.0f, 2, 8.5f},
+		{2, 10.0f, 0.0f, 1, 5.5f},
+		{1, 10.0f, 0.0f, 2, 8.5f},
+		{-1, 10.0f, 9.0f, -1, 0.0f},
+		{2, 10.0f, 7.0f, -1, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.ignored << " " << c.end);
+		SCOPED_TRACE(testing::Message() << c.ignored << " " << c.start << " " << c.end);
 		ClosestHitCallback callback(c.ignored < 0 ? nullptr : bodies[c.ignored]);
-		world.RayCast(&callback, b2Vec2(0.0f, 0.0f), b2Vec2(c.end, 0.0f));
+		world.RayCast(&callback, b2Vec2(c.start, 0.0f), b2Vec2(c.end, 0.0f));
 		if (c.hit < 0)
 		{
 			EXPECT_FALSE(callback.m_hit);
